The help window shows its topic list with no way to narrow it, so finding a topic in a long help file means reading through the titles. Please let the user type part of a title above the list and see just the matching topics, ignoring case. Opening help for a context or following a topic link should show the full list again. The list should still have the keyboard focus when the window opens.

The constructor puts lstTopics_ straight into the splitter, next to txtTopic_, with a starting width of 180 for the list and 460 for the text. Nothing stands between the user and the complete list. With a handful of topics that is fine, but the help file may hold any number of them, and a user who knows one word of a title still has to scroll and read. A line edit above the list is the natural place to narrow it, so the left half of the splitter becomes a small pane that holds both widgets.

The main decision is how to leave out the topics that do not match. Clearing the list and refilling it with matches would break the link between a list row and its topic: ShowContext walks the topics by index and compares topics[row].context, and that index has to mean the same thing in the list. I therefore hide items with setHidden and leave every row number as it is. I match on the title alone, because a topic body is simple HTML and a search there would also hit tag names.

Take a help file with the titles "Overview", "Printing reports" and "Backup" in rows 0, 1 and 2. Today all three are always shown. With the filter, typing "PRINT" leaves just "Printing reports" visible, and it is still row 1. Typing only spaces gives an empty string after trimmed(), which every title contains, so all three rows are shown. Text that matches no title leaves the list empty to the eye, while the current row and the topic on the right stay as they are, since the handler changes only the hidden state of the items.

ShowContext needs attention as well. If "print" is in the filter and the user follows a link to the "Backup" topic, the selected row would be hidden, and the list would no longer show where the user is. The same applies to a context without a topic, where the first topic is selected. I clear the filter at the start of ShowContext, which covers both cases. Clearing it only when the target row is hidden would keep the filter a little longer, but the behaviour would be harder to predict. Since the filter is a local of the constructor, I look it up by its object name and the class needs no new member.

A new line edit ahead of the list would probably take the initial focus, and the arrow keys would stop moving through the topics as soon as help opens. Giving lstTopics_ the focus in the constructor prevents that. Escape is a shortcut on the window, so it should close it from the filter too. A test should set the filter text, check which items are hidden, then call ShowContext for a hidden topic and check that the filter is empty, the item is visible and CurrentContext returns the requested number.

@@ -8,11 +8,13 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace tolvane::ui {
 
@@ -31,13 +33,35 @@
     txtTopic_->setObjectName(QStringLiteral("txtTopic"));
     txtTopic_->setOpenLinks(false);
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter topics"));
+    filter->setClearButtonEnabled(true);
+
+    auto* topicPane = new QWidget;
+    auto* topicLayout = new QVBoxLayout(topicPane);
+    topicLayout->setContentsMargins(0, 0, 0, 0);
+    topicLayout->addWidget(filter);
+    topicLayout->addWidget(lstTopics_);
+
     auto* splitter = new QSplitter;
-    splitter->addWidget(lstTopics_);
+    splitter->addWidget(topicPane);
     splitter->addWidget(txtTopic_);
     splitter->setSizes({180, 460});
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(splitter);
+    // The filter comes first in the window, but the arrow keys should move through the topics.
+    lstTopics_->setFocus();
+
+    // Rows are hidden, not removed, so a list row stays the index of its topic.
+    connect(filter, &QLineEdit::textChanged, lstTopics_, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < lstTopics_->count(); ++row) {
+            QListWidgetItem* item = lstTopics_->item(row);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+    });
 
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
@@ -46,6 +70,9 @@
 }
 
 void HelpViewer::ShowContext(int context) {
+    // The filter may hide the row chosen below, so a jump to a context lists every topic again.
+    findChild<QLineEdit*>(QStringLiteral("txtFilter"))->clear();
+
     const auto& topics = help_.Topics();
     for (int row = 0; row < static_cast<int>(topics.size()); ++row) {
         if (topics[row].context == context) {
